The strategy tests only ever put a single strategy on a menu, so choosing between strategies goes unchecked. A menu can hold a list of them: it opens with the one at the given index, or a random one when no index is given, and closes with the one it opened with.

Please cover that for a menu with two strategies. The chosen one should play both ways while the other stays untouched, a later opening should be free to choose the other, and an opening without an index should pick one of the two and close with it. Existing tests should keep working as written.

The fixture is built around a menu with exactly one strategy. MenuWith assigns a one-element list to menu->strategies, and Clone always reads StrategyInstances().at(0). That is enough for checking how each animation moves, but it means that a test built with these helpers cannot notice a mistake in which animation is played. With one clone in the list, a menu that ignored its index and always took the first strategy would look correct.

The contract to pin down comes from the menu class. EnableMenu takes an optional index into the strategies and picks at random without one. DisableMenu takes no index and closes with the strategy the menu opened with. CurrentStrategy returns the clone chosen at the last opening. The clones stand in the order of the strategies list, with empty entries skipped, so index 1 of the clones is the second strategy as long as both entries are set.

I extend the two helpers instead of building the menu by hand in the new cases. MenuWith gets a second strategy that defaults to null and is appended only when it is given, and Clone gets an index that defaults to 0. Calls that pass one strategy, or only the menu, therefore keep their present meaning. A whole vector of strategies would be more general, but two are enough to tell a right choice from a wrong one, and the call stays short. Null has to mean "none" here and must not be appended, because an empty entry in the list is something the menu reports as a problem.

The pair I use is the blend and the slide, because they act on different things. The blend writes the canvas group's alpha and the slide writes the menu's position, so either one playing by mistake leaves a trace. I put the blend first and open with index 1, so that a menu which always falls back to the first entry fails. Before opening I set the group's alpha to 0.25, and it must still be 0.25 after a full opening and closing. The blend's clone must also still have its own alpha at 0.

Two numbers show the difference. The slide lasts 0.2 s by default, which is twelve steps of one sixtieth of a second, and its first step falls inside the enabling call. EnableMenu(1) must therefore leave the menu 11/12 of a screen height below its rest position, and twelve further frames must bring it to Opened. If the blend were played instead, at its default speed of 1, its alpha would only be about 13/60 after the same frames and the menu would still be opening. Under the present helper the list has no second entry, so this comparison cannot be set up through MenuWith at all.

For closing I check the state, the position one screen height down and the untouched alpha after twelve frames, which shows that the slide also did the closing. Then I open again with index 0 and check only that CurrentStrategy is the blend's clone. I leave the position out at that point: the slide has just parked the menu below the screen, and whether a different strategy should bring it back is a separate question that this test should not settle.

The random pick needs a check that holds for any outcome. I open four times without an index, require the chosen clone to be one of the two, and require the same clone to be current after DisableMenu. I do not require both to turn up, since four picks can all land on the same strategy and the test would then fail by chance. The blend runs at speed 2 here, so a full fade takes 30 steps, and 40 frames each way are enough for both strategies.

Some comments have to follow. The opening comment says that a test puts one strategy on a menu, which becomes one or two. The warning in Clone about the unchecked cast now has to say that S must match the strategy at that index, because a mismatched pair of type and index would compile without complaint. The at call still throws when the index is out of range.

@@ -1,7 +1,7 @@
 /*
  * Checks the menu strategies, the parts that animate a menu's opening and closing, by stepping
- * frames and reading the alpha, scale, position or clip time they produce. A test puts one
- * strategy on a menu, adds the components it needs, starts the manager and then enables and
+ * frames and reading the alpha, scale, position or clip time they produce. A test puts one or
+ * two strategies on a menu, adds the components they need, starts the manager and then enables and
  * disables the menu directly, without the queue. The menu plays its own clone of the strategy, so
  * the shared object must stay unchanged. Expected values are counted in steps of one sixtieth of a
  * second, and several strategies take their first step inside the enabling call itself.
@@ -36,14 +36,17 @@
 
 class MenuStrategyTest : public MenuTest {
  protected:
-  // A menu with a rect transform and a canvas group, playing `strategy`.
-  TestMenu* MenuWith(std::shared_ptr<const CMenuStrategyBase> strategy) {
+  // A menu with a rect transform and a canvas group, playing `strategy` or, when it is given,
+  // `second`: they have the indices 0 and 1.
+  TestMenu* MenuWith(std::shared_ptr<const CMenuStrategyBase> strategy,
+                     std::shared_ptr<const CMenuStrategyBase> second = nullptr) {
     // The strategy is assigned before the manager starts, and group is set as a side effect, so
     // tests may read it as soon as this returns.
     TestMenu* menu = AddMenu("S", 1);
     platform::ui::EnsureRectTransform(menu->gameObject());
     group = menu->gameObject().AddComponent<platform::ui::CanvasGroup>();
     menu->strategies = {std::move(strategy)};
+    if (second != nullptr) menu->strategies.push_back(std::move(second));
     return menu;
   }
   void Start() {
@@ -54,10 +57,10 @@
     Frames(1);  // the clock has a frame behind it
   }
   template <class S>
-  S* Clone(TestMenu* menu) {
-    // The cast is unchecked, so S must be the class given to MenuWith. The at call throws if the
-    // menu has no strategy instances.
-    return static_cast<S*>(menu->StrategyInstances().at(0).get());
+  S* Clone(TestMenu* menu, std::size_t index = 0) {
+    // The cast is unchecked, so S must be the class given to MenuWith at `index`. The at call
+    // throws if the menu has no strategy instance there.
+    return static_cast<S*>(menu->StrategyInstances().at(index).get());
   }
 
   platform::ui::CanvasGroup* group = nullptr;
@@ -288,6 +291,53 @@
   EXPECT_NEAR(menu->transform().localPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(MenuStrategyTest, TheChosenStrategyPlaysBothWaysAndTheOtherStaysUntouched) {
+  TestMenu* menu = MenuWith(std::make_shared<CMenuStrategyBlend>(), std::make_shared<CMenuStrategySlideIn>());
+  Start();
+  const float height = static_cast<float>(CScreen::height());
+  ASSERT_GT(height, 0.0f);
+  // Only the blend writes the group's alpha, so this value has to survive the slide.
+  group->alpha = 0.25f;
+  menu->EnableMenu(1);
+  EXPECT_EQ(menu->CurrentStrategy(), Clone<CMenuStrategySlideIn>(menu, 1));
+  EXPECT_NEAR(menu->transform().localPosition().y, -height * (1.0f - kStep / 0.2f), 1e-2f);
+  // Enough for the slide; the blend would need 60 steps at its default speed.
+  Frames(12);
+  EXPECT_EQ(menu->MenuState(), EMenuState::Opened);
+
+  // Closing takes no index: the slide that opened the menu also closes it.
+  menu->DisableMenu();
+  Frames(12);
+  EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
+  EXPECT_NEAR(menu->transform().localPosition().y, -height, 1e-2f);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f);
+  EXPECT_FLOAT_EQ(Clone<CMenuStrategyBlend>(menu)->alpha, 0.0f);
+
+  // The choice holds for one opening only.
+  menu->EnableMenu(0);
+  EXPECT_EQ(menu->CurrentStrategy(), Clone<CMenuStrategyBlend>(menu));
+}
+
+TEST_F(MenuStrategyTest, WithoutAnIndexOneOfTheStrategiesOpensTheMenuAndClosesIt) {
+  auto blend = std::make_shared<CMenuStrategyBlend>();
+  blend->speed = 2.0f;
+  TestMenu* menu = MenuWith(blend, std::make_shared<CMenuStrategySlideIn>());
+  Start();
+  // The pick is random, so the checks hold for either one and don't ask that both turn up.
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    menu->EnableMenu();
+    const CMenuStrategyBase* chosen = menu->CurrentStrategy();
+    EXPECT_TRUE(chosen == Clone<CMenuStrategyBlend>(menu) || chosen == Clone<CMenuStrategySlideIn>(menu, 1));
+    Frames(40);
+    EXPECT_EQ(menu->MenuState(), EMenuState::Opened);
+    menu->DisableMenu();
+    EXPECT_EQ(menu->CurrentStrategy(), chosen);
+    Frames(40);
+    EXPECT_EQ(menu->MenuState(), EMenuState::Closed);
+  }
+}
+
 // ---------------------------------------------------------------- animations
 
 TEST_F(MenuStrategyTest, SimpleAnimationPlaysItsClipForwardsThenBackwards) {
